The reorder sub-menu of the area editor's context menu works with the mouse only. Its numbers are buttons in a grid, and opening the sub-menu gives none of them the keyboard focus, so someone who reaches it with the keyboard cannot pick a number. Please make the grid usable from the keyboard. It should open on the checked number, or on the first if none is checked. Arrow keys and Tab should move between numbers, and Enter should choose one exactly as a click does. Left from the first column should still belong to the menu. Mouse use must stay as it is.

The reorder numbers are not menu items as far as QMenu is concerned. reorderGrid puts all of them as QToolButtons into one plain QWidget and hands that widget to a single QWidgetAction. QMenu therefore sees one entry, and its own arrow-key handling steps between entries, not between the buttons inside one. Nothing here calls setFocus on a button or gives the grid a focus policy, so after the sub-menu opens the keys go to the menu itself. Enter there can at most trigger the widget action, which is not connected to run.

The commands hang only on QToolButton::clicked, so what is missing is a way for the keyboard to reach a button and click it. The lambda on clicked already closes top and then calls run with the command. If Enter goes through the button's own click(), it gets the same order and the same command number, and I need no second route to run.

Giving the buttons focus is not enough by itself. A focused QAbstractButton handles the arrow keys itself: outside a button group it turns them into steps through the tab order, so Right would go to the next number down instead of the next column. Tab is awkward too, because it ends up in QMenu's focus handling, which can take the focus away from the grid. The keys therefore have to be caught before the button sees them, and an event filter installed on each button does that without subclassing QToolButton.

The filter needs an owner that knows the grid, so I make the container a small QWidget subclass, ReorderGrid, which also owns the QGridLayout. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this file. The alternative is to turn the numbers into ordinary QActions, but QMenu does not break into columns where we ask, which is why the grid exists at all. I also do not want a separate list of buttons: they are added in menu order, so the layout index already gives the order for Up and Down, and itemAtPosition answers the sideways moves.

Take 25 numbers in columns of ten, with 12 checked. Today the sub-menu opens with no button focused, and pressing Right and then Enter never reaches a number. With the new class, showEvent finds 12 checked and focuses it. Right looks at the same row of the next column and lands on 22, and Enter clicks 22, so the menu closes and run gets the command of 22. From 10, Down goes to 11, the top of the next column, because the numbers read down the columns.

The last column is usually shorter than the others. From 18, which is in row 7 of the middle column, Right finds nothing in row 7 of the last column, which holds only 21 to 25. The search then moves up row by row until it finds a button, so the focus lands on 25 instead of staying put. Down on 25 finds no item at the next index and leaves the focus where it is. Up on 1 does the same, and there I check the index first, because I do not want to pass a negative index to itemAt.

Left in the first column needs more care, since in a sub-menu that key normally goes back to the parent menu. When there is no column on that side, the filter ignores the event but still returns true. The button then does not act on the key, and Qt passes it up through the grid to the sub-menu, which should close as it does for ordinary items. In a right-to-left layout the grid is mirrored, so Left and Right swap the column step, which matches what the user sees.

Enter has a trap of its own. A user who opens the sub-menu with Enter and holds the key a little too long sends auto-repeated presses, and these would now hit the checked number at once and reorder the area. The filter swallows auto-repeated Enter presses, so only a fresh press chooses. Space needs no handling, because a focused button already clicks on it.

The focus is set in showEvent rather than when the grid is built, because the same sub-menu can be opened and closed several times while the context menu is up, and each opening should start at the checked number. This also applies when the mouse opens it, so the style may draw a focus frame on that number. Clicking still works as before: the object names, margins, spacing and button positions are unchanged, and the view that builds the menu passes the same arguments. If the reorder list is empty, the layout has no first item and nothing is focused.

Tests should open the sub-menu and check that the checked button has the focus, or the first one when none is checked. They should then send Down at the foot of a column, Right into a shorter column and Left from the first column, and check where the focus ends up. One case should send Enter and expect run to be called once with that button's command, and another should send an auto-repeated Enter and expect no call. Because focus in a popup depends on the platform plugin, I would check that these cases hold on the one the tests run with.

@@ -2,7 +2,10 @@
 
 #include "app/imageview/ui/area_context_menu.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <memory>
@@ -16,22 +19,97 @@
 // Turns the menu's data into a QMenu whose entries all lead to one callback taking a command
 // number. Texts arrive in code page 932 and are converted on the way, with an empty string where
 // the conversion gives nothing. Plain items become actions, while the reorder numbers become tool
-// buttons in a grid placed inside a sub-menu. Command numbers are copied into the handlers, so the
-// menu data need not outlive the call that builds the menu.
+// buttons in a grid placed inside a sub-menu, worked by the keyboard as well as the mouse. Command
+// numbers are copied into the handlers, so the menu data need not outlive the call that builds the
+// menu.
 QString fromCp932(const std::string& text) {
   return QString::fromStdString(cp932ToUtf8(text, Unconvertible::Replace).value_or(std::string()));
 }
+
+// The widget holding the reorder buttons. The menu sees it as a single entry, so moving between the
+// buttons by key is done here.
+class ReorderGrid : public QWidget {
+ public:
+  explicit ReorderGrid(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this)) {
+    layout_->setContentsMargins(2, 2, 2, 2);
+    layout_->setSpacing(0);
+  }
+
+  // Buttons come in the order of the menu's data; Up and Down follow that order.
+  void add(QToolButton* button, int row, int column) {
+    layout_->addWidget(button, row, column);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Each opening starts at the checked number, or at the first when none is checked.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    int start = 0;
+    for (int i = layout_->count() - 1; i >= 0; --i) {
+      auto* button = qobject_cast<QToolButton*>(layout_->itemAt(i)->widget());
+      if (button != nullptr && button->isChecked()) start = i;
+    }
+    focusItem(layout_->itemAt(start));
+  }
+
+  // Keys are taken before the button sees them: it would step through the tab order on any arrow.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int index = layout_->indexOf(button);
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        if (index > 0) focusItem(layout_->itemAt(index - 1));
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        focusItem(layout_->itemAt(index + 1));
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // With no column on that side the key goes on to the menu, which can close the sub-menu.
+        if (!focusBeside(index, (key->key() == Qt::Key_Left) != isRightToLeft() ? -1 : 1)) key->ignore();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that opened the sub-menu, still held down, must not choose a number.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool focusItem(QLayoutItem* item) {
+    if (item == nullptr) return false;
+    item->widget()->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The same row of the column `step` away, or that column's last button when it is shorter.
+  bool focusBeside(int index, int step) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    layout_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (; row >= 0; --row) {
+      if (focusItem(layout_->itemAtPosition(row, column + step))) return true;
+    }
+    return false;
+  }
+
+  QGridLayout* layout_;
+};
 
 // The numbers in columns: an item that starts a column goes to the top of
 // the next one.
 QWidgetAction* reorderGrid(const AreaContextMenu& menu, QMenu* top, QMenu* sub,
                            const std::shared_ptr<std::function<void(int)>>& run) {
   auto* action = new QWidgetAction(sub);
-  auto* grid = new QWidget(sub);
+  auto* grid = new ReorderGrid(sub);
   grid->setObjectName(QStringLiteral("areaReorderGrid"));
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(2, 2, 2, 2);
-  layout->setSpacing(0);
   int row = 0;
   int column = 0;
   for (const AreaMenuItem& item : menu.reorder) {
@@ -50,12 +128,12 @@
     button->setMinimumWidth(40);
     const int command = item.command;
     QObject::connect(button, &QToolButton::clicked, top, [top, run, command] {
-      // A click on a button inside a widget action does not close the menu as a normal item does,
-      // so it is closed by hand, before the command runs.
+      // A click on a button inside a widget action, by mouse or by key, does not close the menu as
+      // a normal item does, so it is closed by hand, before the command runs.
       top->close();
       (*run)(command);
     });
-    layout->addWidget(button, row++, column);
+    grid->add(button, row++, column);
   }
   // The action takes ownership of the grid and deletes it with itself.
   action->setDefaultWidget(grid);
